With a Russian or Hebrew keyboard layout active, letter keys have no virtual-key code: WindowsKeyCode returns 0 for them, and the board window sends no KeyDown for a key whose code is 0. The game therefore does not react to letter keys until the player switches layouts. WindowsKeyCode should give every letter of the Russian and Hebrew alphabets the code of the US key it sits on in the standard layout of that language, including the letters that sit on punctuation keys. Results for keys that already have a code must stay the same.

WindowsKeyCode turns a Qt key into the code a US keyboard would report. It handles number-pad keys first, then computes the codes of A to Z, the digits and F1 to F24 from their offsets, and finally scans kNamedKeys. Whatever is left gets 0, and the comment above that return gives a non-US character as its example. So the gap is deliberate, but it covers a whole class of ordinary letter keys.

The cause lies in how Qt numbers keys. For a letter that has no Key_ constant, the key code is the letter's Unicode value, normally the capital. With a Russian layout active, the key that carries C on a US keyboard therefore arrives as 0x0421 and not as Qt::Key_C. None of the offset ranges contains that value, and kNamedKeys is a list of named Qt keys, so the scan finds nothing either.

The effect reaches the player directly. The board window calls KeyDown only when the code is not 0, so such a key press is silently dropped. Windows itself behaves differently: on these layouts it keeps the virtual-key code tied to the key's position, so the same physical key reports 67 whether the layout is US or Russian. Since the game's handler expects Windows codes, returning the code of the position is the faithful answer.

One alternative is to read the native virtual key or the scan code from the key event. That would be more general, but WindowsKeyCode receives only the Qt key and the modifiers, so both the declaration and its callers would have to change. Native codes also differ between platforms, which is probably why this translation starts from Qt keys at all. A table inside this file solves the problem with the signature as it stands.

A second alternative is to compute the codes from offsets, as the function does for A to Z. That works only where both alphabets run in the same order. Russian letters sit on the keyboard in typing order, not alphabetical order: 0x0410 is on F, which is 70, while its neighbour 0x0411 is on the comma key, which is 188. A lookup is needed, and KeyPair already has the right shape for it, because its qt field is a plain int that can hold a Unicode value.

I limit the table to Russian and Hebrew because each of their letters identifies one key in the standard layout. Russian contributes 33 letters: the contiguous run from 0x0410 to 0x042F, plus Io at 0x0401. Hebrew contributes the 27 characters from 0x05D0 to 0x05EA, and its final forms have code points and keys of their own. Greek is less clean: final sigma has its own key but shares its capital with ordinary sigma, so the key code alone probably cannot separate the two. I prefer to leave Greek out rather than send a wrong code.

Accented Latin letters stay at 0 for a similar reason. The same accented letter sits on different keys in different national layouts, so one entry would be right for some players and wrong for others. The comment at the final return has to change, because a non-US character is no longer a good example of a key with no code. An accented letter still is, so I use that as the example.

Some of the new letters sit on keys that produce punctuation on a US keyboard, and they must get the punctuation codes. Russian Zhe is on the semicolon key, so 0x0416 gives 186, and Io is on the backquote key, so 0x0401 gives 192. In Hebrew, final pe gives 186, final tsadi gives 190 and tav gives 188. Leaving these out would make the feature look finished while a few keys still did nothing. I put the US key in a comment beside each entry so that the numbers can be checked by eye.

Here are two inputs in full. For 0x0421 without modifiers, the present function passes the A to Z, digit and function-key ranges, finds no match in the named keys and returns 0. With the new table it returns 67, which is also what the A to Z line gives for Qt::Key_C. For 0x05D0, Hebrew alef, the result goes from 0 to 84, the code of the T key. Shift makes no difference in either case, because this function tests the modifiers only for the keypad flag.

The lookup also deserves some care. The function already contains two identical loops, one over kKeypadKeys and one over kNamedKeys, and a third copy would be one too many. I move the scan into a small helper, CodeIn, that returns the matching code or 0. Using 0 for a missing key is safe as long as no table stores a 0 code, and since 0 already means that a key has no code, such an entry would be pointless. I state that condition in the helper's comment.

Order matters for keeping today's results. The keypad table is still consulted first and only under KeypadModifier, and a miss there must fall through, so the code returns early only when the lookup finds something. The named keys follow, and the letters come last, so a letter entry can never override an answer the function gives now. Unicode values in the Cyrillic and Hebrew blocks are also far from both the ASCII range and Qt's special keys, which start at 0x01000000, so I expect no overlap in any case.

Two comments need to follow the code. The file's opening description says that the function scans the named-key table last, which would no longer be true, so it should mention the letter table and say that its codes come from key positions. The comment on KeyPair should explain that a letter without a Qt name is entered by the Unicode value of its capital, because otherwise the bare hexadecimal numbers in the new table would puzzle a reader.

A test should pin down both ends of each contiguous run: 0x0410 gives 70, 0x042F gives 90, 0x05D0 gives 84 and 0x05EA gives 188. It should also cover Io at 0x0401, which lies outside the Russian run, and one letter on a punctuation key, such as 0x0416 giving 186. Checking 0x0421 with ShiftModifier guards the independence from Shift. The existing expectations, including 101 for keypad 5 and 0 for Key_VolumeUp, should hold unchanged, and an accented letter such as Qt::Key_Eacute should still give 0.

@@ -1,15 +1,18 @@
 /*
  * Translates Qt key codes and modifier flags into Windows virtual-key codes and shift masks, and
  * tells modifier keys apart from others. WindowsKeyCode tries the number-pad rules first, then
- * computes letters, digits and function keys from their offset in Qt's contiguous ranges, and last
- * scans the named-key table. The tables are constant and no state is shared between calls.
+ * computes Latin letters, digits and function keys from their offset in Qt's contiguous ranges,
+ * then scans the named-key table, and last the table of Russian and Hebrew letters, which take the
+ * code of the US key in the same position. The tables are constant and no state is shared between
+ * calls.
  */
 #include "board/ui/KeyCodes.h"
 
 namespace {
 
 // One Qt key and its virtual-key code; several Qt keys may share one code, as shifted and
-// unshifted characters of one physical key do.
+// unshifted characters of one physical key do. Qt has no names for letters of other scripts and
+// reports the Unicode value of the capital, so qt holds that value for them.
 struct KeyPair {
   int qt;
   int16_t vk;
@@ -86,11 +89,87 @@
     {Qt::Key_ParenLeft, 57},
 };
 
+// Letters of other scripts, by the US key in the same position of the standard layout. Only scripts
+// whose every letter has one key of its own belong here.
+constexpr KeyPair kLetterKeys[] = {
+    // Russian.
+    {0x0401, 192},  // Io: `
+    {0x0410, 70},   // A: F
+    {0x0411, 188},  // Be: ,
+    {0x0412, 68},   // Ve: D
+    {0x0413, 85},   // Ghe: U
+    {0x0414, 76},   // De: L
+    {0x0415, 84},   // Ie: T
+    {0x0416, 186},  // Zhe: ;
+    {0x0417, 80},   // Ze: P
+    {0x0418, 66},   // I: B
+    {0x0419, 81},   // Short I: Q
+    {0x041A, 82},   // Ka: R
+    {0x041B, 75},   // El: K
+    {0x041C, 86},   // Em: V
+    {0x041D, 89},   // En: Y
+    {0x041E, 74},   // O: J
+    {0x041F, 71},   // Pe: G
+    {0x0420, 72},   // Er: H
+    {0x0421, 67},   // Es: C
+    {0x0422, 78},   // Te: N
+    {0x0423, 69},   // U: E
+    {0x0424, 65},   // Ef: A
+    {0x0425, 219},  // Ha: [
+    {0x0426, 87},   // Tse: W
+    {0x0427, 88},   // Che: X
+    {0x0428, 73},   // Sha: I
+    {0x0429, 79},   // Shcha: O
+    {0x042A, 221},  // Hard sign: ]
+    {0x042B, 83},   // Yeru: S
+    {0x042C, 77},   // Soft sign: M
+    {0x042D, 222},  // E: '
+    {0x042E, 190},  // Yu: .
+    {0x042F, 90},   // Ya: Z
+    // Hebrew, which has no capitals; the final forms have keys of their own.
+    {0x05D0, 84},   // Alef: T
+    {0x05D1, 67},   // Bet: C
+    {0x05D2, 68},   // Gimel: D
+    {0x05D3, 83},   // Dalet: S
+    {0x05D4, 86},   // He: V
+    {0x05D5, 85},   // Vav: U
+    {0x05D6, 90},   // Zayin: Z
+    {0x05D7, 74},   // Het: J
+    {0x05D8, 89},   // Tet: Y
+    {0x05D9, 72},   // Yod: H
+    {0x05DA, 76},   // Final kaf: L
+    {0x05DB, 70},   // Kaf: F
+    {0x05DC, 75},   // Lamed: K
+    {0x05DD, 79},   // Final mem: O
+    {0x05DE, 78},   // Mem: N
+    {0x05DF, 73},   // Final nun: I
+    {0x05E0, 66},   // Nun: B
+    {0x05E1, 88},   // Samekh: X
+    {0x05E2, 71},   // Ayin: G
+    {0x05E3, 186},  // Final pe: ;
+    {0x05E4, 80},   // Pe: P
+    {0x05E5, 190},  // Final tsadi: .
+    {0x05E6, 77},   // Tsadi: M
+    {0x05E7, 69},   // Qof: E
+    {0x05E8, 82},   // Resh: R
+    {0x05E9, 65},   // Shin: A
+    {0x05EA, 188},  // Tav: ,
+};
+
 // The number pad's own codes, for keys that arrive with the keypad flag.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+// The code that a table gives for a Qt key, or 0 if the key is not in it. No table may hold the
+// code 0 itself.
+template <typename Table>
+int16_t CodeIn(const Table& table, int qtKey) {
+  for (const auto& k : table)
+    if (k.qt == qtKey) return k.vk;
+  return 0;
+}
 
 }  // namespace
 
@@ -100,18 +179,17 @@
   if (modifiers & Qt::KeypadModifier) {
     // Pad digits map onto 96..105: keypad 5 gives 96 + 5 = 101.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int16_t>(96 + (qtKey - Qt::Key_0));
-    for (const auto& k : kKeypadKeys)
-      if (k.qt == qtKey) return k.vk;
+    if (const int16_t vk = CodeIn(kKeypadKeys, qtKey)) return vk;
   }
   // Qt reports one key code for both cases of a letter, so C or c gives 65 + 2 = 67.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int16_t>(65 + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int16_t>(48 + (qtKey - Qt::Key_0));
   // F3 gives 112 + 2 = 114.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<int16_t>(112 + (qtKey - Qt::Key_F1));
-  for (const auto& k : kNamedKeys)
-    if (k.qt == qtKey) return k.vk;
-  // Zero marks a key with no code, such as a non-US character.
-  return 0;
+  if (const int16_t vk = CodeIn(kNamedKeys, qtKey)) return vk;
+  // Russian Es, 0x0421, sits on the C key and gives 67. Zero marks a key with no code, such as an
+  // accented letter, whose place differs from one national layout to another.
+  return CodeIn(kLetterKeys, qtKey);
 }
 
 int16_t WindowsShiftState(Qt::KeyboardModifiers modifiers) {
